The SipMsg tests that parse raw bytes repeat the same two steps: declare an empty TSipMsg, then call ParseUtf8 on it. Their header checks also wrap each header name in QStringLiteral inside a long GetHeaderValue call. This hides what each check compares, and it leaves parsed messages mutable although the tests only read them. Make parsing a datagram and looking up a header short, single expressions in the fixture, compact header, length rendering and header flood tests. Every existing check must keep its expected value, and the tests must remain independent of each other.

The tests that start from bytes all do the same thing before they can check anything. They declare a TSipMsg, call ParseUtf8 on it in a second statement, and then read its fields. The parameterised fixture test does this twice, once for msg and once for again. The compact header test, the rendering test with back and the flood test each do it once. The object is empty between the two statements, and that state has no meaning for any of these tests.

The header checks have a similar problem. A check such as the one for Subject spells out GetHeaderValue and wraps both the name and the expected text in QStringLiteral, so the two strings that matter are surrounded by repeated syntax. Because declaration and parsing are separate, none of these parsed messages can be const either. A reader has to scan the rest of the test to see that nothing modifies msg, again or back after parsing.

I want two small functions in the anonymous namespace. ParseWire takes a QByteArray and returns a new TSipMsg filled by ParseUtf8. HeaderOf takes a const TSipMsg and a plain C string, and returns what GetHeaderValue gives for that name. Returning TSipMsg by value is possible even though it holds its headers in a vector of unique_ptr, because the class declares no special members and therefore has an implicit move constructor. No copy is ever needed, and the results can be declared const, since Body, HeaderCount, GetHeaderValue and GetUtf8Text are all const members.

A test fixture class with a message member would also remove the declarations. However, it would put the message somewhere other than the test that uses it, and the fixture and rendering tests need a second message anyway. A macro that combines lookup and comparison would be shorter still, but it would hide the expected value's type. With HeaderOf, the comparison remains an ordinary EXPECT_EQ between two QString values, so a failure still points at the line of the check itself.

Both functions should stay thin. ParseWire must not assert that its input is non-empty: the fixture test already does that with ASSERT_FALSE before parsing, where it can also print the file name. ParseText is a separate entry point that takes a QString, so ParseWire should not try to cover it. HeaderOf has no default argument, and a lookup that needs one should call GetHeaderValue directly. It decodes the name with fromLatin1, which is enough because the names passed to it are ASCII.

For a concrete case, take the Subject check on the compact fixture. Today msg.GetHeaderValue(QStringLiteral("Subject")) is expected to equal "a folded subject line". HeaderOf(msg, "Subject") builds the same QString, makes the same member call and is compared with the same literal. The flood test behaves likewise: its bytes end with a Content-Length of 2 and the body "ok", and msg must still report TSipMsg::kMaxHeaders headers and the body "ok" when it comes from ParseWire.

The spelling of the names needs care, because it is part of what the tests check. "VIA" and "contact" exercise lookup without regard to case, while "i" and "f" exercise the compact forms of Call-ID and From. They have to reach HeaderOf exactly as they are written now. In the fixture test, the right-hand side of the "i" check is itself a lookup of "Call-ID" on the first message, so both sides go through HeaderOf, each with its own message and its own spelling. The condition on c.from also stays, since an empty string there means that the From header is not checked.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both functions. If ParseWire failed to parse, the start line comparison in the fixture test would fail at once, and a wrong name conversion in HeaderOf would show up in the Call-ID check. The rendering test is a useful second guard, since back must still hold the body "Signal=5\r\nИмя" after the round trip through UTF-8 bytes.

@@ -16,6 +16,20 @@
 #include <QSet>
 
 namespace {
+
+// A message freshly read from the bytes of a datagram. Each call gives an object of its own, so no
+// state passes from one test to another.
+TSipMsg ParseWire(const QByteArray &wire) {
+  TSipMsg msg;
+  msg.ParseUtf8(wire);
+  return msg;
+}
+
+// What GetHeaderValue gives for that name, with no default. The name is passed on as spelled,
+// since its case and its compact form are part of what the tests check.
+QString HeaderOf(const TSipMsg &msg, const char *name) {
+  return msg.GetHeaderValue(QString::fromLatin1(name));
+}
 
 // One fixture file and what the parser must read from it. The texts are UTF-8 and are decoded as
 // such in the test, so a row may hold Cyrillic.
@@ -68,17 +82,16 @@
   // Stops here when the fixture gives no bytes; otherwise each check below would fail and hide the
   // real cause.
   ASSERT_FALSE(wire.isEmpty()) << c.file;
-  TSipMsg msg;
-  msg.ParseUtf8(wire);
+  const TSipMsg msg = ParseWire(wire);
   EXPECT_EQ(msg.StartLine, QString::fromUtf8(c.startLine));
   EXPECT_EQ(msg.StatusCode, c.status);
   EXPECT_EQ(msg.ReasonText, QString::fromUtf8(c.reason));
   EXPECT_EQ(msg.CSeqNumber, c.cseqNumber);
   EXPECT_EQ(msg.CSeqMethod, QString::fromUtf8(c.cseqMethod));
-  EXPECT_EQ(msg.GetHeaderValue(QStringLiteral("Call-ID")), QString::fromUtf8(c.callId));
+  EXPECT_EQ(HeaderOf(msg, "Call-ID"), QString::fromUtf8(c.callId));
   // An empty string starts with its terminating zero, so rows without a From skip the check.
   if (*c.from) {
-    EXPECT_EQ(msg.GetHeaderValue(QStringLiteral("From")), QString::fromUtf8(c.from));
+    EXPECT_EQ(HeaderOf(msg, "From"), QString::fromUtf8(c.from));
   }
   EXPECT_EQ(msg.HeaderCount(), c.headerCount);
   // Converted back to UTF-8 before counting: a Cyrillic letter is one QString character but two
@@ -86,13 +99,12 @@
   EXPECT_EQ(msg.Body().toUtf8().size(), c.bodyBytes);
 
   // What the agent keeps of a received INVITE is parsed again from its own rendering.
-  TSipMsg again;
-  again.ParseUtf8(msg.GetUtf8Text());
+  const TSipMsg again = ParseWire(msg.GetUtf8Text());
   EXPECT_EQ(again.StartLine, msg.StartLine);
   EXPECT_EQ(again.Body(), msg.Body());
   // "i" is the compact form of Call-ID, so this also checks that a lookup by the short name finds
   // the header.
-  EXPECT_EQ(again.GetHeaderValue(QStringLiteral("i")), msg.GetHeaderValue(QStringLiteral("Call-ID")));
+  EXPECT_EQ(HeaderOf(again, "i"), HeaderOf(msg, "Call-ID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CapturedSipMessage, testing::ValuesIn(kCaptured),
@@ -111,13 +123,12 @@
 // folded Subject to come back as one line with single spaces. The body must keep its own CRLF line
 // ends.
 TEST(SipMsg, CompactAndFoldedHeadersOfACapturedInvite) {
-  TSipMsg msg;
-  msg.ParseUtf8(ReadPhoneFixture(QStringLiteral("compact-cyrillic-invite.sip")));
-  EXPECT_EQ(msg.GetHeaderValue(QStringLiteral("VIA")),
+  const TSipMsg msg = ParseWire(ReadPhoneFixture(QStringLiteral("compact-cyrillic-invite.sip")));
+  EXPECT_EQ(HeaderOf(msg, "VIA"),
             QStringLiteral("SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK.Aq3;rport"));
-  EXPECT_EQ(msg.GetHeaderValue(QStringLiteral("contact")), QStringLiteral("<sip:1001@127.0.0.1:5070>"));
-  EXPECT_EQ(msg.GetHeaderValue(QStringLiteral("Content-Type")), QStringLiteral("application/sdp"));
-  EXPECT_EQ(msg.GetHeaderValue(QStringLiteral("Subject")), QStringLiteral("a folded subject line"));
+  EXPECT_EQ(HeaderOf(msg, "contact"), QStringLiteral("<sip:1001@127.0.0.1:5070>"));
+  EXPECT_EQ(HeaderOf(msg, "Content-Type"), QStringLiteral("application/sdp"));
+  EXPECT_EQ(HeaderOf(msg, "Subject"), QStringLiteral("a folded subject line"));
   EXPECT_TRUE(msg.Body().startsWith(QStringLiteral("v=0\r\n")));
 }
 
@@ -173,10 +184,9 @@
   // Searches for "ength" so that either capitalisation of the header name is counted.
   EXPECT_EQ(wire.count("ength"), 1);
   EXPECT_TRUE(wire.contains("Content-Length: 16\r\n\r\nSignal=5\r\n"));  // 10 + 6 bytes of Имя
-  TSipMsg back;
-  back.ParseUtf8(wire);
+  const TSipMsg back = ParseWire(wire);
   EXPECT_EQ(back.Body(), QStringLiteral("Signal=5\r\nИмя"));
-  EXPECT_EQ(back.GetHeaderValue(QStringLiteral("f")), QStringLiteral("\"Пётр\" <sip:1001@127.0.0.1>;tag=1"));
+  EXPECT_EQ(HeaderOf(back, "f"), QStringLiteral("\"Пётр\" <sip:1001@127.0.0.1>;tag=1"));
 }
 
 // Via and its compact form v are the same header here, so SetHeader with "VIA" changes the first
@@ -210,8 +220,7 @@
   QByteArray flood("SIP/2.0 200 OK\r\n");
   for (int i = 0; i < 5000; ++i) flood += "X-Pad: " + QByteArray::number(i) + "\r\n";
   flood += "Call-ID: late@127.0.0.1\r\nContent-Length: 2\r\n\r\nok";
-  TSipMsg msg;
-  msg.ParseUtf8(flood);
+  const TSipMsg msg = ParseWire(flood);
   EXPECT_EQ(msg.HeaderCount(), TSipMsg::kMaxHeaders);
   EXPECT_EQ(msg.Body(), QStringLiteral("ok"));
 }
